The legacy RPC and ROA calls ignore a request's `Stream`. With no `Body` the request goes out empty, and with both set the `Body` is sent, although `ApiRequest` promises that a stream is sent as raw bytes and wins over `Body`. An upload can therefore lose its content silently. Please make the three legacy methods send the stream unchanged. `Body` must then be neither sent nor signed. A `content-type` from the caller must be kept, with `application/octet-stream` when there is none. Retries must never send a partly consumed stream as if it were whole.

`ApiRequest` documents `Stream` as sent as raw bytes and winning over `Body`. `fillRequest` does not honour that. After the retry headers are applied it goes straight to `api_request.Body.is_null()` and returns if there is no `Body`, so a request that carries just a stream leaves with no body and no content type. When `Body` is also present, the stream is passed over and `Body` is encoded as usual. Neither case produces an error, so the caller has no sign that the upload was dropped.

Take `DoROARequest` with a null `Body` and an `io::StringReader` over `abc`. Under the present lines the null check returns and `req.Body` is never assigned. With the stream handled first, `req.Body` yields the three bytes `abc`, and `content-type` becomes `application/octet-stream` unless the caller supplied one. The same holds for the RPC and form styles, because the stream check comes before the body encoding branches on the style.

I considered rejecting a stream on these methods with an error. That would at least end the silence, but the request type already states what a stream means, and raw bytes need no encoding that depends on the style. Sending them is the smaller surprise and fulfils the existing contract. The check belongs in `fillRequest`, where the body and its content type are decided together, and not in the three public methods, which just forward their arguments to `legacyRoad`.

The content type needs different treatment from the encoded bodies. There the code chooses the encoding and so knows the right header, but it knows nothing about the bytes in a stream. I therefore use `try_emplace`, which keeps a value that the merged headers already hold and fills in the general type otherwise. The lookup is for the lower-case key `content-type`, so a caller who writes the name in another case gets the default beside their own entry. I leave that alone, because it would mean a new rule for header names in general.

The header has to be in place before `signLegacy` runs, since the ROA signature is built from the request as it stands. `legacyRoad` already calls `fillRequest` first and `signLegacy` second, so setting the default in `fillRequest` gives the right order without further work.

RPC signing needs its own change. `signLegacy` copies the query into `signed_params` and then merges in the pairs from `flatBody(api_request.Body)`, on the understanding that those pairs travel in the form body. Suppose the query has `Action=Run`, `Body` is an object with `Size` equal to 2, and a stream is set. If I changed just the sending side, `Size=2` would be signed but never sent, and the server would probably compute a different signature. With a stream present the merge is skipped, so `signed_params` holds the query's entries alone and agrees with what is sent.

Retries are the harder part. Each attempt fills the request again from the same `api_request`, and a general `io::Reader` has no way to rewind. If a 10-byte stream fails after 4 bytes have been read, handing the same reader to the next attempt would send the remaining 6 bytes as a complete body. The server could accept that, which is worse than a plain failure.

For bytes already in memory the problem can be avoided. `io::StringReader` exposes `Unread()`, and `Borrow` makes a reader over bytes that someone else keeps alive. Giving each attempt its own borrowed reader leaves the caller's position untouched, so the second attempt sends `abc` again in full. The caller's request owns the bytes for the whole call, so nothing is copied. One consequence is that the caller's reader still reports those bytes as unread afterwards. If the caller had already read part of it, each attempt starts from that same position.

For any other stream I use the attempt's `final` flag, which means that no further attempt follows whatever the retry policy says. Setting it as soon as a stream is present would be simple, but it would also give up the retry when a connection fails before any byte has been taken, and in that case the stream is still whole. A small wrapper that sets the flag in its first `Read` separates the two cases. A failure to obtain the credential also stays retryable, because it happens before the request is sent.

The wrapper holds a plain pointer to the flag. That is sound because the flag and the request belong to the same attempt record, and the stream is read while that attempt is sending. It sets the flag before it forwards the read, so a read that itself fails counts as started too. That is cautious, but a failed read says nothing reliable about how much of the source was consumed. On a successful attempt the flag should have no effect, since `Run` stops at the first success anyway.

Calls without a stream keep their present path. The null check, the encodings and their content types are reached exactly as before, and the RPC merge still runs. The comment on `DoROARequest` says that the body is written as JSON, which is no longer true in every case, so it has to mention the stream. I also include the header for `io` directly, because the file now derives from one of its classes.

Tests should cover each of the three methods with a stream alone and with a stream beside `Body`, checking the bytes sent, the default content type and a content type given by the caller. For RPC, the signature should match the one computed from the query's parameters without those of `Body`. For retries, an `io::StringReader` should deliver identical bytes on the second attempt, a custom reader that fails midway should lead to no second attempt, and a failure before the first read should still allow one.

@@ -1,9 +1,13 @@
 // The legacy request roads, signed with HMAC-SHA1: RPC (everything in the
 // query of "/", a form body, the signature as a query parameter) and ROA
 // (the operation's path, protocol parameters in headers, the signature in
-// the authorization header).
+// the authorization header). On both, a request's stream is sent as raw
+// bytes in the place of the encoded body.
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "platform/io/io.h"
 #include "platform/text/text.h"
 #include "sdk/kiln/morv/encode.h"
 #include "sdk/kiln/morv/model.h"
@@ -37,6 +41,35 @@
   Style style;
 };
 
+// A stream that can be read only once, as one attempt sends it. The first read sets `started`, which
+// is the attempt's final flag: from then on part of the bytes may be gone, and a further attempt
+// would send the rest as if it were the whole. An attempt that fails before the first read leaves
+// the flag alone, so the retry policy still decides.
+class OneTimeStream : public io::Reader {
+ public:
+  OneTimeStream(std::shared_ptr<io::Reader> source, bool* started) : source_(std::move(source)), started_(started) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    // Set first, so a read that fails counts as well.
+    *started_ = true;
+    return source_->Read(buf, n);
+  }
+
+ private:
+  std::shared_ptr<io::Reader> source_;
+  bool* started_;
+};
+
+// The caller's stream as one attempt sends it. Bytes held in memory get a reader of their own each
+// time, which leaves the caller's where it stands, so every attempt sends the same bytes. They are
+// borrowed from the caller's request, which outlives the attempts. Any other stream can go once.
+std::shared_ptr<io::Reader> streamForAttempt(const std::shared_ptr<io::Reader>& stream, bool* final) {
+  if (const auto* in_memory = dynamic_cast<const io::StringReader*>(stream.get())) {
+    return io::StringReader::Borrow(in_memory->Unread());
+  }
+  return std::make_shared<OneTimeStream>(stream, final);
+}
+
 // The body's parameters as the RPC signature covers them.
 TextMap flatBody(const json::Value& body) {
   TextMap out;
@@ -50,7 +83,7 @@
 // Fills everything but the credential's part, so it has to run before signLegacy, which signs what
 // is set here. It runs once per attempt, giving each one its own time and nonce.
 void fillRequest(Client& client, const Operation& op, const ApiRequest& api_request, const CallOptions& options,
-                 int retries, int64_t delay, morv::Request& req) {
+                 int retries, int64_t delay, morv::Request& req, bool* final) {
   const bool rpc = op.style == Style::kRpc;
   req.Protocol = attempts::NonEmpty(client.Protocol) ? *client.Protocol : op.protocol.value_or("");
   // Taken from the operation alone: unlike the protocol above, and unlike the gateway-hook road,
@@ -98,6 +131,15 @@
   // Comes after the merges and assigns directly, so it replaces values a caller gave for these two
   // keys. On the first attempt retries is 0 and nothing is added.
   ApplyRetryHeaders(&h, retries, delay);
+
+  // A stream wins over Body and goes out as it is, whatever the style. Nothing here knows what its
+  // bytes are, so a content type from the caller stays and the general one only fills the gap. This
+  // comes before signing, which reads the headers as they stand.
+  if (api_request.Stream) {
+    h.try_emplace("content-type", "application/octet-stream");
+    req.Body = streamForAttempt(api_request.Stream, final);
+    return;
+  }
 
   // A null body leaves both the request body and the content type as they are. An empty object is
   // not null and goes through the encoding below.
@@ -173,7 +215,10 @@
     // Size. Signature itself is added after the computation and so is not part of its own input.
     TextMap signed_params = req.Query;
     // On a key present in both places the body's value replaces the query's in the signed set.
-    for (auto& [k, v] : flatBody(api_request.Body)) signed_params[k] = std::move(v);
+    // A stream is sent instead of these pairs, so with one the query's parameters alone are signed.
+    if (!api_request.Stream) {
+      for (auto& [k, v] : flatBody(api_request.Body)) signed_params[k] = std::move(v);
+    }
     req.Query["Signature"] = utils::GetRPCSignature(signed_params, req.Method, secret);
     return nullptr;
   }
@@ -202,7 +247,9 @@
   return attempts::Run(client, runtime,
                        [&](attempts::Attempt& a, int retries, int64_t delay) -> base::Result<CallResult> {
                          morv::Request& req = *a.request;
-                         fillRequest(client, op, api_request, options, retries, delay, req);
+                         // The final flag goes along for a stream that cannot be sent again: it is
+                         // set when the exchange starts to read the stream, not here.
+                         fillRequest(client, op, api_request, options, retries, delay, req, &a.final);
                          // Run receives the final flag through the attempt record; an error from
                          // signing returns here, before anything is sent.
                          RETURN_IF_ERROR(signLegacy(client, op, api_request, req, &a.final));
@@ -233,8 +280,9 @@
                     options);
 }
 
-// The body is written as JSON just as it is, so an array works here, whereas the RPC and form
-// styles first convert the body to a map.
+// Without a stream, the body is written as JSON just as it is, so an array works here, whereas the
+// RPC and form styles first convert the body to a map. A stream is sent unchanged in all three
+// styles, and the body is then left out.
 base::Result<CallResult> Client::DoROARequest(const Text& action, const Text& version, const Text& protocol,
                                               const Text& method, const Text& auth_type, const Text& pathname,
                                               const Text& body_type, const ApiRequest& request,
